Some root view test helpers do not notice when the thing they look at is missing. A picture test passes and saves its pictures even if the flow shows no alert, although the picture is meant to show one. The text colour of a button without one comes back as an ordinary value, so two missing colours look like an unchanged colour. A root without its card, or a button that offers assistive technology no action, crashes the test program. In these cases the test should fail with a message that says what is missing, so that a broken view is not mistaken for a good one.

The helper renderRoot waits for two things before it takes a picture: the sheet has reached its place, and the alert is open, opaque and taking presses. The second condition is joined to `!viewModel.alertShown()` by an or, so a view model that shows no alert meets it immediately. The comment above the function says that it waits until the alert has opened, which assumes that there is an alert.

Take a picture called "root-alert" over a flow whose alertShown() is false. Under the present lines the wait ends as soon as `sheet->y()` is within 0.5 of 72, settled is true, and a picture of the bare root is saved under a name that promises an alert. This can really happen: the view model's contract says that a page message may be answered at once when it is not shown. Under the new lines the same call records a failure that contains "root-alert" and returns false before any window is made.

I put that check at the top of renderRoot and not in each picture test. The helper's comment already speaks of the alert, so the requirement belongs to it, and a picture test written later gets the check as well. With the alert required at the start, the or in the wait has no purpose, so the wait can simply ask for an alert that is open, opaque and takes presses. It then also fails if the alert disappears while the helper is waiting. The pointer test on alert has to stay, because the root makes the alert object once it is wanted, and it may still be null during the first polls.

The same function reads the navigation property and calls findChild on the result without testing it, and then the wait dereferences sheet. If the root loses its navigation property, or the item named "sheet" is renamed, the test program crashes, and the remaining tests in that program do not run. I split the lookup in two, and a missing sheet now records a failure with the picture's name and returns false. One message for both cases is enough, because in either case there is no card to wait for.

The helper textColourOf has a quieter problem. Without a contentItem it returns an empty QString, and with a contentItem that has no color property it returns the name of an invalid QColor, which is "#000000". Its results are probably compared with each other to tell whether a button changed its look. Two empty strings are equal, and so are two "#000000" strings, so a check that the colour stayed the same would pass without having seen a colour. The new lines read the colour first and record a failure when it is not valid. A contentItem whose colour is 0x8E24AA still gives "#8e24aa", as it does now.

I considered returning a marker text alone, without recording a failure. That is not enough here, because two markers are equal just as two empty strings are. The failure has to be recorded where the colour is read. The marker is still returned, so that the output of a later comparison is readable.

The assistive press case calls queryAccessibleInterface, actionInterface and doAction in one chain. Either of the first two can return null: the first when the button is not exposed, the second when it is exposed but offers no actions. Both are faults that a case about assistive technology should report, so each gets its own assertion and message. The case needs braces, because it now declares local variables. I do not check the list of action names, since an action that does nothing leaves the alert visible, and the assertion after the switch already catches that.

For a view that has all its parts, the helpers should give the same results as before. The one point to confirm is that each existing picture flow does show an alert, which is very probable because the wait and its comment are written around one. A separate test for the failure paths would need deliberately broken views, which seems too much for helpers of this size.

@@ -31,7 +31,12 @@
 
 // Renders the root over the view model in both schemes once the card has slid in and the
 // alert has opened (both animate), and saves "<name>-light.png" and "<name>-dark.png".
+// The view model must show an alert: without one the pictures would not show what they are for.
 bool renderRoot(QQmlEngine& engine, RootViewModelProtocol& viewModel, const QString& name) {
+    if (!viewModel.alertShown()) {
+        ADD_FAILURE() << name.toStdString() << ": the flow shows no alert";
+        return false;
+    }
     bool ok = true;
     for (const bool dark : {false, true}) {
         installDefaultScheme(dark);
@@ -49,14 +54,17 @@
         root->setSize(QSizeF(390, 720));
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) return false;
-        auto* sheet = root->property("navigation").value<QQuickItem*>()->findChild<QQuickItem*>(QStringLiteral("sheet"));
+        auto* navigation = root->property("navigation").value<QQuickItem*>();
+        auto* sheet = navigation ? navigation->findChild<QQuickItem*>(QStringLiteral("sheet")) : nullptr;
+        if (!sheet) {
+            ADD_FAILURE() << name.toStdString() << ": the root has no card";
+            return false;
+        }
         const bool settled = QTest::qWaitFor([&] {
             // The alert is made once it is wanted.
             auto* alert = root->property("alert").value<QObject*>();
-            return qAbs(sheet->y() - 720 * 0.1) < 0.5 &&
-                   (!viewModel.alertShown() ||
-                    (alert && alert->property("opened").toBool() && alert->property("opacity").toReal() == 1.0 &&
-                     alert->property("takesPresses").toBool()));
+            return qAbs(sheet->y() - 720 * 0.1) < 0.5 && alert && alert->property("opened").toBool() &&
+                   alert->property("opacity").toReal() == 1.0 && alert->property("takesPresses").toBool();
         }, zelvo::test::kEventBoundMs);
         EXPECT_TRUE(settled) << name.toStdString();
         const QString path = QDir(zelvo::test::snapshotDirectory())
@@ -210,9 +218,16 @@
     flow.dispatch(PaymentMethodsIntent::PayNewCardWith{"1", "4111", 30, 1, "A B", false, {}});
 }
 
+// The colour of the button's text. A button without one fails the test here: compared with each
+// other, two missing colours would pass for a colour that did not change.
 QString textColourOf(QQuickItem& button) {
     auto* content = button.property("contentItem").value<QQuickItem*>();
-    return content ? content->property("color").value<QColor>().name() : QString();
+    const QColor colour = content ? content->property("color").value<QColor>() : QColor();
+    if (!colour.isValid()) {
+        ADD_FAILURE() << button.objectName().toStdString() << " has no text colour";
+        return QStringLiteral("(no text colour)");
+    }
+    return colour.name();
 }
 
 // While it lives, `window` draws nothing, as on a machine too busy to: its requests to draw are
@@ -291,10 +306,14 @@
                 case Answer::Pointer:
                     QTest::mouseClick(&shown.window, Qt::LeftButton, {}, centreOf(*keepPaying));
                     break;
-                case Answer::AssistivePress:
-                    QAccessible::queryAccessibleInterface(keepPaying)->actionInterface()->doAction(
-                        QAccessibleActionInterface::pressAction());
+                case Answer::AssistivePress: {
+                    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(keepPaying);
+                    ASSERT_NE(node, nullptr) << "the button is not exposed to a screen reader";
+                    QAccessibleActionInterface* actions = node->actionInterface();
+                    ASSERT_NE(actions, nullptr) << "the button offers a screen reader no action";
+                    actions->doAction(QAccessibleActionInterface::pressAction());
                     break;
+                }
             }
             shown.clock.advanceBy(300);
             ASSERT_FALSE(alert->property("visible").toBool());
